ReadDefaultValue and KeyExists each open their registry key into a bare HKEY and hand it to CRegistryKey only afterwards, with the same RegOpenKeyExW call written out twice. Please have the key owned by CRegistryKey from the moment it is opened, and keep the way of opening it in one place, so the two cannot drift apart. What both functions return must stay as it is.

Both functions begin the same way today. They declare `HKEY opened = nullptr`, pass its address to `RegOpenKeyExW` with `KEY_QUERY_VALUE`, return early on any result other than `ERROR_SUCCESS`, and then construct a `CRegistryKey` from `opened`. Nothing leaks, because no statement stands between the successful open and the wrapping. Still, for a moment the handle has no owner, and a line inserted there later could return without closing it. Each function also ends up with two names for one handle. In `KeyExists` the second name, `key`, is never read, so a comment has to explain why it is there.

`CUniqueHandle` already has `Receive` for functions that return a handle through an out-parameter, and `RegOpenKeyExW` is such a function. Using `Receive` separately in both functions would remove the bare handle but leave the open call and its access right written twice. I therefore prefer one small helper in the anonymous namespace that returns a `CRegistryKey`, empty when the open fails. The type can be moved, so returning it by value passes ownership on without a second close. `ReadDefaultValue` then tests the returned key, and `KeyExists` only has to say whether that key is non-empty. I leave the value query alone: `RegGetValueW` could replace it, but its handling of terminators and buffer size could change the result for values close to `MAX_PATH`, and that is a separate question.

Take `KeyExists` with `HKEY_CLASSES_ROOT` and `.pwthandled\shellex\IconHandler`. If that key exists, the present code gets `ERROR_SUCCESS`, wraps the handle and returns `TRUE`. The new code receives a non-null handle, the conditional gives `TRUE`, and the temporary closes the key at the end of the return statement. If the key is missing, the present code returns `FALSE` at the status check. The new code gets an empty `CRegistryKey` from the helper and returns `FALSE` as well. For the same missing key, `ReadDefaultValue` returns an empty string both before and after.

The failure path deserves some care. `Receive` empties the owner before handing out the address, so a failed open that writes nothing leaves a null handle, which the destructor skips. I keep the comparison with `ERROR_SUCCESS` in the helper and return a fresh empty key on failure, so callers see an empty key for any error, including denied access, just as any error counts as absent today. The conversion to `bool` is explicit, so `KeyExists` needs a conditional expression to produce its `BOOL`. `ReadDefaultValue` must hold the returned key in a local variable, because the query that follows still uses `key.Get()`.

The existing tests of `IsPerFileType` probably cover both functions already: a type whose own file names the icon depends on the default value, and a type with an icon handler depends on the existence check, while `pwtlate` starts out as not per file. Those three answers are what a test should pin down, and none of them should change. The helper stays local to this source file, so no caller has to change.

@@ -31,11 +31,18 @@
     return text;
 }
 
+// The key opened for querying its values, or an empty owner when it is missing or cannot be opened.
+CRegistryKey OpenKeyForQuery(HKEY root, const std::wstring& subKey) {
+    CRegistryKey key;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return CRegistryKey();
+    return key;
+}
+
 std::wstring ReadDefaultValue(HKEY root, const std::wstring& subKey) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    CRegistryKey key = OpenKeyForQuery(root, subKey);
+    if (!key)
         return std::wstring();
-    CRegistryKey key(opened);
     WCHAR value[MAX_PATH] = L"";
     // One character is held back from the zero-filled buffer, so the string stays terminated even
     // when the stored value has no terminator of its own.
@@ -49,12 +56,8 @@
 }
 
 BOOL KeyExists(HKEY root, const std::wstring& subKey) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return FALSE;
-    // The key is opened only to learn that it exists; CRegistryKey closes it on return.
-    CRegistryKey key(opened);
-    return TRUE;
+    // The key is opened only to learn that it exists; the temporary owner closes it at once.
+    return OpenKeyForQuery(root, subKey) ? TRUE : FALSE;
 }
 
 } // namespace
